When the terminal that started the player is closed, the hangup signal ends the program at once and the session is not saved. A hangup should close the window through the normal shutdown, as SIGTERM and SIGINT do. A player started under nohup must keep running.

The program installs its `action` for SIGTERM and SIGINT only. As I know it, `install_unix_signal_handlers()` exists so that these two signals close the window through the normal shutdown, which is probably also where the session gets saved. SIGHUP is left at whatever disposition the process inherited. That is normally the default, and the default for SIGHUP is to terminate. Closing a terminal window is an ordinary way to end a program started from it, so it deserves the same orderly end as Ctrl+C.

The smallest solution is to register the same `action` for SIGHUP. The existing handler only writes a byte and leaves the work to the GUI thread, so a third signal needs no new path through the program. A separate handler would only duplicate that one. Registering SIGHUP unconditionally, as is done for the other two, would be wrong, however. nohup works by starting the program with SIGHUP ignored, and a handler installed over that would make the player close when its terminal goes away, which is exactly what the user asked to avoid. So I first query the current disposition by calling `sigaction` with a null new action, and I leave the signal alone when it is `SIG_IGN`. If the query itself fails, the signal counts as not ignored and the handler is installed. SIGTERM and SIGINT keep their unconditional registration, because changing how they treat an inherited ignore is not part of this need.

Take a player started plainly from a shell. Its SIGHUP disposition is `SIG_DFL`, so today a hangup kills the process. With the new check, `ignored_at_start(SIGHUP)` is false, the handler is installed, and the hangup takes the same route as SIGTERM. Under nohup the disposition is `SIG_IGN`, the check is true, and the signal stays ignored as it is today. Calling the installer a second time does not upset the check: after a plain start the disposition is then our own handler, which is not `SIG_IGN`, so it is simply set again.

A test should pin down both cases. With SIGHUP at its default before the handlers are installed, raising it closes the window. With SIGHUP ignored beforehand, raising it leaves the window open, and the disposition still reads `SIG_IGN`. The header comment on `install_unix_signal_handlers()` names only SIGTERM and SIGINT as examples, so it could mention SIGHUP when that header is next touched.

@@ -32,6 +32,16 @@
 {
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_signal_fds[0], &byte, 1);
+}
+
+// True when the program was started with this signal ignored, as nohup does with SIGHUP.
+// Asked before a handler of our own is installed for it.
+bool ignored_at_start(int signal_number)
+{
+    struct sigaction current = {};
+    if (::sigaction(signal_number, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -135,6 +145,10 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+    // The terminal the program was started from has been closed: the same orderly end,
+    // unless the user asked for the program to outlive its terminal (nohup).
+    if (!ignored_at_start(SIGHUP))
+        ::sigaction(SIGHUP, &action, nullptr);
 }
 
 void V9XIPTVPlayer::changeEvent(QEvent* event)
